The byte identity tests for WX3 spell out the same read-and-write round trip twice, once in `rewrite` and once by hand in the fixed-point test. Each caller of `rewrite` must also declare the source stream ahead of its database, with a comment explaining why. Have the round trip and that lifetime rule each stated once, with every present check still made and a failed first pass still ending the fixed-point test.

`rewrite` already turns container bytes into a database and back into bytes, yet the fixed-point test uses it only for the second pass. For the first pass it opens a stream, reads, opens another stream, writes and takes the content by hand. The likely reason is the signature: `rewrite` takes the database and a reference to an empty stream pointer, so using it means declaring two variables in the right order. The database reads its payloads from that stream for its whole life, so the stream must be destroyed last. Today a comment above each such pair of declarations carries that rule, and a new test could easily get the order wrong.

I want the order to live in a type. A small struct, `SourcedDB`, holds the stream first and the database second. Members are destroyed in reverse order, so the database always goes before its stream. The struct is a template because the canonical test needs `test::EveryPacketDB`, which keeps packets that hold nothing, while the fixed-point test uses plain `WX3PacketDB`. `rewrite` becomes a template over the same parameter and binds `in` and `db` by those names, so its body stays as it is. Calling the present `rewrite` for the first pass would remove the copied round trip, but it would add a third ordered pair of declarations. Returning the database together with the bytes is less convenient, because `DB` is not copyable.

The one point that needs care is failure. The handwritten pass uses `ASSERT_EQ`, which stops the test, whereas `rewrite` uses `EXPECT` because it returns a value. If I only swapped the call in, a failed read would be recorded but the test would carry on, and `EXPECT_NE(once, input)` could pass for the wrong reason. So I follow the first pass with `ASSERT_FALSE(HasFailure())`. No check comes before it in that test, so any failure it sees comes from the first round trip.

Suppose the first read returned 2001, the short-read status. Under the present lines `ASSERT_EQ(first.read(*in), 0)` ends the test before anything is written. Under the new lines the failed read is recorded, the write is still attempted, and the test then ends before `once` is compared with `input`. It fails in both cases, with only an extra write in between. With a sound input both forms produce the same `once`, the second pass must reproduce it exactly, and the two databases are compared as before.

In the canonical test each loop iteration still builds a fresh stream and database, and the comparison keeps `what` in its message. In the fixed-point test, the loop that loads every proxy and the final `equals` now go through the `db` members. No new test case is needed, since these tests are themselves the checks: the bytes that differ after the first pass, the fixed point after the second, and the equality of the loaded databases all remain.

@@ -24,9 +24,18 @@
 using testenc::ContainerWriter;
 using testenc::ImageRecord;
 
-// Reads the bytes into a database and writes it again. The database reads its payloads from
-// `in` for as long as it lives.
-Bytes rewrite(const Bytes& bytes, WX3PacketDB& db, std::unique_ptr<PXIODynamicMemStream>& in) {
+// A database and the stream it reads its payloads from for as long as it lives. The stream is
+// declared first, so it is destroyed after the database.
+template <class Database>
+struct SourcedDB {
+    std::unique_ptr<PXIODynamicMemStream> in;
+    Database db;
+};
+
+// Reads the bytes into the database and writes it again.
+template <class Database>
+Bytes rewrite(const Bytes& bytes, SourcedDB<Database>& sourced) {
+    auto& [in, db] = sourced;
     in = memoryStreamWith(bytes);
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void; a failed read still yields bytes, and the caller's comparison then fails with the
@@ -111,11 +120,8 @@
 
 TEST(WX3ByteIdentity, CanonicalContainersAreReproducedByteForByte) {
     for (const auto& [what, bytes] : canonicalContainers()) {
-        // Declared before the database, so it is destroyed after it; the database reads payloads
-        // from this stream for its whole life.
-        std::unique_ptr<PXIODynamicMemStream> in;
-        test::EveryPacketDB db;
-        EXPECT_EQ(rewrite(bytes, db, in), bytes) << what;
+        SourcedDB<test::EveryPacketDB> sourced;
+        EXPECT_EQ(rewrite(bytes, sourced), bytes) << what;
     }
 }
 
@@ -148,29 +154,25 @@
         .imageWithHeader(image, richRecord())
         .planeset(6, 1, 0, 0, {});
     const Bytes input = writer.bytes();
-    WX3PacketDB first;
-    auto in = memoryStreamWith(input);
-    ASSERT_EQ(first.read(*in), 0);
-    auto out = memoryStreamWith({});
-    ASSERT_EQ(first.write(*out), 0);
-    const Bytes once = fixtures::contentOf(*out);
+    SourcedDB<WX3PacketDB> first;
+    const Bytes once = rewrite(input, first);
+    // Without a sound first pass the comparisons below would say nothing.
+    ASSERT_FALSE(HasFailure());
     // The first write puts the non-default widths in the writer's own form, so its bytes must
     // differ from the input.
     EXPECT_NE(once, input);
-    // Declared before the second database for the same lifetime reason as in the first test.
-    std::unique_ptr<PXIODynamicMemStream> secondIn;
-    WX3PacketDB second;
+    SourcedDB<WX3PacketDB> second;
     // Rewriting the already rewritten bytes must change nothing: the output is a fixed point.
-    EXPECT_EQ(rewrite(once, second, secondIn), once);
+    EXPECT_EQ(rewrite(once, second), once);
     // Both databases must be able to load every proxied object from its stream before they are
     // compared.
-    for (WX3PacketDB* db : {&first, &second}) {
+    for (WX3PacketDB* db : {&first.db, &second.db}) {
         for (DBObjectProxy& proxy : db->proxies()) {
             DBObject* object = nullptr;
             EXPECT_EQ(proxy.object(object), 0);
         }
     }
-    EXPECT_TRUE(first.equals(second));
+    EXPECT_TRUE(first.db.equals(second.db));
 }
 
 } // namespace
